Rework how program changes are handled so the code is easier to follow and safer to extend. Today one function checks the part lock, refuses library sends in the wrong mode, moves the librarian's slot, sends the library entry and starts the dump request. The code that follows programs kept while a dump was awaited repeats the lock and Library control tests in its own form, so the two can drift apart. The rule for what holds a program change should exist once, and each outcome should read on its own. Messages sent, status texts and conditions must stay as they are.

MakeProgramChangeMessages does too many jobs. It validates the part, returns early when kPartLock for that part is 1.0, defines the showSlot lambda, and then branches on kControlLibrary. The library branch alone holds two mode refusals with their status texts, a check that the job thread is idle, the choice of pane, the slot update, the send with its afterClaim callback and the empty-slot text. Only after all of that does the dump request appear, which is the path taken whenever Library control is off.

followDroppedPrograms answers the same question in different words. It reads kPartLock into a local called locked, handles the case where the kept program may only be recorded, and then skips the part when it is locked or kControlLibrary is 1.0. That is the rule MakeProgramChangeMessages applies to a program for a part, but nothing connects the two. If someone adds another condition that holds a part, they have to find both places, and forgetting the second one gives a part that ignores a live program change but follows a kept one.

So I want the rule to be a value. A small enum, ProgramRoute, has Held, Library and Request, and programRoute works it out from the controller, the part and whether the change is for the performance. It tests the lock first, and only when the change is not for the performance, because the present code guards that test with !isPerformance. Then it tests Library control. Anything else is a request. This is the order in which the present function makes its tests, so a locked part in library mode is still held, not sent from the library.

The library branch becomes its own function, sendLibraryEntry. The two mode refusals differ only in their text and in the direction of the comparison with performanceMode, so I put them in modeRefusal, which returns the text or a null pointer. The refusal stays ahead of the idle check, since a user in the wrong mode should still be told so while a transfer is running. After it come the idle check, the pane, the slot update and the send, in the present order.

The showSlot lambda is needed by both the library send and the request, so it becomes showLibrarianSlot, a function taking the manager and the program. The timing of the two calls matters. The library path moves the slot before the send, once the thread has been found idle. The request path moves it only when startJob has answered true, because a running transfer must keep its slot. I keep both calls where they are.

All of these can be functions in the anonymous namespace. The alternative is private member functions, but those would have to be declared in the class, and nothing here needs that. The helpers use the manager's controller, librarian and threadIdle, which are public, plus the controller's own members. The request itself stays in MakeProgramChangeMessages because its callback sets expectingEditDump, a member of the manager, and because once the library branch is gone the remaining body is short enough to read at once.

I considered going further and letting followDroppedPrograms call MakeProgramChangeMessages for each kept program. That would be wrong. MakeProgramChangeMessages starts its request through startJob, which has to claim the job thread, while followDroppedPrograms calls sendPartRequestSysex directly. MIDIMessageSender.cpp calls it for the job thread, whose claim is then presumably still held, so startJob would refuse and the kept program would never be followed with a dump. The two share the decision, not the way of asking.

In followDroppedPrograms I separate one part's work from the rounds. A local lambda, followKept, takes a part, does everything for it and returns whether a dump was asked for. The outer loops then only say that rounds go on until one asks for nothing. They keep their stop conditions: sender->stopping() is tested before every part and every round, and expectingEditDump before every round. The lambda has to live inside the member function because it reads droppedPrograms and mKeptOnlyRecorded and calls setFromDump.

One detail moves slightly. At present the lock is read before mKeptOnlyRecorded and cancelRequested are tested. In the new form it is read after them, once on whichever path is taken: by lockHolds when the program is only recorded, or by programRoute when it may be followed. For a lock that does not change during those few steps the result is the same. For one that does change, the old code was equally exposed to the timing, so I see no new hazard. Library control is still read after the two flags.

Take a live example. Program 40 arrives for part 2, the part is unlocked, kControlLibrary is 1.0 and performanceMode is true. The present code passes the lock test, enters the library branch, skips the first refusal because isPerformance is false, and shows "Turn on PROGRAM mode from librarian first!". In the new code programRoute gives Library, modeRefusal sees that false and true differ and returns the same text, and sendLibraryEntry shows it and returns. With kPartLock + 2 at 1.0 instead, both versions return before any text is shown.

Now a kept one. droppedPrograms holds 41 for part 3, so the exchange gives program 40 and leaves 0. Suppose neither flag is set, the part is unlocked and Library control is on. The present code records 40 in knownParts and continues, leaving again false. In the new code followKept records 40, finds that programRoute gives Library and not Request, and returns false, so the round ends the same way. With Library control off, both send the program change, call SetLibrarianRequestActive(false), ask for part 3's dump and go for another round.

The range check on a part is written out in pickBegins, pickLeft and MakeProgramChangeMessages, once in the opposite sense. A small isPart puts it in one form. It accepts 0 to 7, since kParts is 8, so -1 and 8 are still turned away in all three places. In pickBegins the comment about counting before the flag is read still applies, because the order of the counter and the performanceRequestActive test does not move.

The comments need care, since several explain timing that is not obvious from the code. The reason for not sending while a transfer runs, the reason the wait starts only with the send, and the explanation of the echo after later turns all move along with the lines they describe. I also add a short paragraph at the top saying that programRoute decides for a program change that has just arrived and for one that was kept, so the next person who adds a condition knows where it goes.

A test should pin the whole table of outcomes: locked or not, Library control on or off, performance or part, and each setting of performanceMode, checking the status text and what is sent. The same lock and Library control combinations should be run through a kept program, including the case where it is only recorded, where an unlocked part must show the program and a locked one must not. A busy job thread deserves its own case on both paths, because there the librarian's slot must stay put, although the request path has already sent its program change.

@@ -6,6 +6,9 @@
 // both without a lock: the flags and the NRPN number are atomics, parameter values are written
 // through the surface as the user interface writes them, and a request starts only if it can
 // claim the job thread. The input thread waits only in the pauses of a program change.
+//
+// What holds a program change, and whether it becomes a library send or a request, is decided by
+// programRoute alone, for one that has just arrived and for one kept while a dump was awaited.
 #include <mutex>
 
 #include "LibrarianViewControl.h"
@@ -95,6 +98,29 @@
     return (value >= 55 && value <= 62) || (value >= 76 && value <= 83);
 }
 
+bool isPart(int part)
+{
+    return part >= 0 && part < kParts;
+}
+
+bool lockHolds(const QOR& q, int part)
+{
+    return q.GetParam(kPartLock + part)->Value() == 1.0;
+}
+
+// Where a program change leads: nowhere, to the library entry at its number, or to a request
+// for the dump of what the synthesizer now plays.
+enum class ProgramRoute { Held, Library, Request };
+
+// A part's lock holds its own program changes only, never the performance's, and comes before
+// Library control.
+ProgramRoute programRoute(const QOR& q, int part, bool isPerformance)
+{
+    if (!isPerformance && lockHolds(q, part)) return ProgramRoute::Held;
+    if (q.GetParam(kControlLibrary)->Value() == 1.0) return ProgramRoute::Library;
+    return ProgramRoute::Request;
+}
+
 bool onGlobalChannel(const QOR& q, int channel)
 {
     return channel == int(q.GetParam(kGlobalMidiChannel)->Value());
@@ -113,6 +139,50 @@
     // Known before the lock and Library control are looked at: the part plays it either way.
     if (part >= 0) q.knownParts.setProgram(part, msg.mData1);
     manager.MakeProgramChangeMessages(part < 0 ? 0 : part, &msg, false);
+}
+
+// Where the librarian shows the number: its selection, and the slot its transfers use.
+void showLibrarianSlot(MIDIMessageManager& manager, int program)
+{
+    QOR& q = *manager.controller;
+    if (LibrarianViewControl* view = q.librarianView) view->upperSelection = program, view->currentSlot = program;
+    if (PatchLibrarian* librarian = manager.librarian) {
+        std::lock_guard<std::recursive_mutex> hold(librarian->mLock);
+        librarian->upperSlot = program;
+    }
+    q.setLibrarianViewDirty();
+}
+
+// The status text that refuses a library send while the librarian is in the other mode, or null.
+const char* modeRefusal(const QOR& q, bool isPerformance)
+{
+    const bool performances = q.performanceMode;
+    if (isPerformance == performances) return nullptr;
+    return isPerformance ? "Turn on PERFORMANCE mode from librarian first!"
+                         : "Turn on PROGRAM mode from librarian first!";
+}
+
+// The library route: the entry at program, of the pane in use, to the synthesizer.
+void sendLibraryEntry(MIDIMessageManager& manager, int part, int program, bool isPerformance)
+{
+    QOR& q = *manager.controller;
+    if (const char* refusal = modeRefusal(q, isPerformance)) {
+        q.showStatus(refusal);
+        return;
+    }
+    // The send would be dropped, and a running transfer into the library must keep its
+    // slot, buffers and awaited part.
+    if (!manager.threadIdle(kJobThread)) return;
+    // The pane the user last selected in; the number moves the upper selection only.
+    const int pane = q.librarianView ? q.librarianView->activePane.load() : 0;
+    showLibrarianSlot(manager, program);
+    // The wait starts only with the send: an empty slot or a missing bank sends nothing, and
+    // a wait nothing ends would leave the editor deaf to the synthesizer.
+    const bool entry = q.sendPatchToDeviceFromLibrarian(program, pane, part, [&q, part] {
+        q.SetLibrarianRequestActive(false);
+        q.pendingRequestPart = part;
+    });
+    if (!entry) q.showStatus(QOR::kEmptySlotText);
 }
 
 } // namespace
@@ -197,7 +267,7 @@
 
 void MIDIMessageManager::pickBegins(int part)
 {
-    if (part < 0 || part >= kParts) return;
+    if (!isPart(part)) return;
     // Counted before the flag is read: a request decided meanwhile sees the pick under way.
     ++mPicksUnderWay[size_t(part)];
     if (performanceRequestActive) mPickedWhileAsked[size_t(part)] = true;
@@ -205,7 +275,7 @@
 
 void MIDIMessageManager::pickLeft(int part)
 {
-    if (part >= 0 && part < kParts) --mPicksUnderWay[size_t(part)];
+    if (isPart(part)) --mPicksUnderWay[size_t(part)];
 }
 
 void MIDIMessageManager::beginRequestState(const SenderJobRecord& record)
@@ -229,30 +299,33 @@
 void MIDIMessageManager::followDroppedPrograms()
 {
     QOR& q = *controller;
+    // One part's kept change, as a program change that is taken: known whatever holds the part,
+    // and followed with the part's dump unless a lock or Library control holds it. True when
+    // that dump was asked for.
+    auto followKept = [&](int part) {
+        const int program = droppedPrograms[size_t(part)].exchange(0) - 1;
+        if (program < 0) return false;
+        q.knownParts.setProgram(part, program);
+        // A Cancel, a recall, a port's change or Library control switched ended the request
+        // it was kept for; an unlocked part still shows what the synthesizer plays.
+        if (mKeptOnlyRecorded || sender->cancelRequested) {
+            if (!lockHolds(q, part)) setFromDump(kMultiPartPatch + part, program);
+            return false;
+        }
+        if (programRoute(q, part, false) != ProgramRoute::Request) return false;
+        // Sent back as the first one was, so that echo, which may reach the synthesizer after
+        // the later turns, is not its last word.
+        q.SendProgramChangeCommand(program, part);
+        q.SetLibrarianRequestActive(false);
+        sender->sendPartRequestSysex(part, true);
+        return true;
+    };
     // Each part's request is a wait of its own, in which the panel may go on turning: rounds
-    // go on until one drops nothing.
+    // go on until one asks for nothing.
     for (bool again = true; again && !sender->stopping() && !expectingEditDump;) {
         again = false;
         for (int part = 0; part < kParts && !sender->stopping(); ++part) {
-            const int program = droppedPrograms[size_t(part)].exchange(0) - 1;
-            if (program < 0) continue;
-            // As a program change that is taken: known whatever holds the part, and followed
-            // with the part's dump unless a lock or Library control holds it. Sent back as the
-            // first one was, so that echo, which may reach the synthesizer after the later
-            // turns, is not its last word.
-            q.knownParts.setProgram(part, program);
-            const bool locked = q.GetParam(kPartLock + part)->Value() == 1.0;
-            // A Cancel, a recall, a port's change or Library control switched ended the request
-            // it was kept for; an unlocked part still shows what the synthesizer plays.
-            if (mKeptOnlyRecorded || sender->cancelRequested) {
-                if (!locked) setFromDump(kMultiPartPatch + part, program);
-                continue;
-            }
-            if (locked || q.GetParam(kControlLibrary)->Value() == 1.0) continue;
-            q.SendProgramChangeCommand(program, part);
-            q.SetLibrarianRequestActive(false);
-            sender->sendPartRequestSysex(part, true);
-            again = true;
+            if (followKept(part)) again = true;
         }
     }
 }
@@ -260,41 +333,12 @@
 void MIDIMessageManager::MakeProgramChangeMessages(int part, IMidiMsg* msg, bool isPerformance)
 {
     QOR& q = *controller;
-    if (!msg || part < 0 || part >= kParts) return;
-    if (!isPerformance && q.GetParam(kPartLock + part)->Value() == 1.0) return;
+    if (!msg || !isPart(part)) return;
+    const ProgramRoute route = programRoute(q, part, isPerformance);
+    if (route == ProgramRoute::Held) return;
     const int program = SysexFamily::dataByte(msg->mData1);
-    // Where the librarian shows the number: its selection, and the slot its transfers use.
-    auto showSlot = [&] {
-        if (LibrarianViewControl* view = q.librarianView) view->upperSelection = program, view->currentSlot = program;
-        if (librarian) {
-            std::lock_guard<std::recursive_mutex> hold(librarian->mLock);
-            librarian->upperSlot = program;
-        }
-        q.setLibrarianViewDirty();
-    };
-
-    if (q.GetParam(kControlLibrary)->Value() == 1.0) {
-        if (isPerformance && !q.performanceMode) {
-            q.showStatus("Turn on PERFORMANCE mode from librarian first!");
-            return;
-        }
-        if (!isPerformance && q.performanceMode) {
-            q.showStatus("Turn on PROGRAM mode from librarian first!");
-            return;
-        }
-        // The send would be dropped, and a running transfer into the library must keep its
-        // slot, buffers and awaited part.
-        if (!threadIdle(kJobThread)) return;
-        // The pane the user last selected in; the number moves the upper selection only.
-        const int pane = q.librarianView ? q.librarianView->activePane.load() : 0;
-        showSlot();
-        // The wait starts only with the send: an empty slot or a missing bank sends nothing, and
-        // a wait nothing ends would leave the editor deaf to the synthesizer.
-        const bool entry = q.sendPatchToDeviceFromLibrarian(program, pane, part, [&q, part] {
-            q.SetLibrarianRequestActive(false);
-            q.pendingRequestPart = part;
-        });
-        if (!entry) q.showStatus(QOR::kEmptySlotText);
+    if (route == ProgramRoute::Library) {
+        sendLibraryEntry(*this, part, program, isPerformance);
         return;
     }
 
@@ -310,5 +354,5 @@
         if (!isPerformance) q.pendingRequestPart = part;
         expectingEditDump = true;
     });
-    if (started) showSlot();
-}
+    if (started) showLibrarianSlot(*this, program);
+}
